Starting a tween on a node whose local position is already NaN or infinite never brings it back, even once the move ends. Such a move should bring the node to its finite target, still gliding on its healthy axes, and log a warning about the bad start.

`MoveLocal` stores `transform.GetLocalPosition()` as the start of the new `Tween` without looking at it. The target is already safe, because `MoveLocal` is documented to refuse one that is not finite, but the start has no such protection here. The per-frame step is probably a `glm::mix` of start and target, which computes `from * (1 - t) + to * t`. At `t = 1` the start is still multiplied by 0, and 0 times NaN or infinity is NaN, so the bad axis never recovers.

Take a node at (NaN, 2, 0) sent to (10, 0, 0) over 1 s with linear easing. Today the stored start is (NaN, 2, 0), and at the end x is NaN * 0 + 10 * 1, which is NaN. With the new start of (10, 2, 0), the node is at (10, 1, 0) halfway and at (10, 0, 0) at the end. A node at (1, 2, 3) keeps exactly that start and logs nothing.

Refusing the move, as happens for a bad target, would leave the node lost, although the caller has supplied a perfectly good place to put it. Writing the target straight into the transform would move the node before the next update and skip the glide on the healthy axes. I therefore choose the start axis by axis in a small helper, `UsableStart`, which takes the target's value wherever the current one is not finite. The jump on a bad axis should not be silent, since something else has corrupted the position, so I log a warning with the node's name and its position.

The comparison `from != position` is enough to trigger that warning: a replaced axis is finite where the old one was not, and untouched axes are plain copies. The duration, the easing, the callback and the dropping of hidden tweens do not depend on the start, so they need no change. A test should start from a NaN axis and from an infinite one, then check the midpoint, the arrival, the completion callback and the single warning. It should also check that a finite start logs nothing.

@@ -22,6 +22,13 @@
     case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
   }
   return t;
+}
+
+// `from`, with the target's value on each axis that is not finite. Blending weighs the start
+// in even at t = 1 (NaN * 0 is NaN), so a bad axis would stay bad after the tween's end.
+Vec3 UsableStart(const Vec3& from, const Vec3& to) {
+  return Vec3(std::isfinite(from.x) ? from.x : to.x, std::isfinite(from.y) ? from.y : to.y,
+              std::isfinite(from.z) ? from.z : to.z);
 }
 }  // namespace
 
@@ -61,7 +68,15 @@
   const std::size_t before = track.tweens.size();
   std::erase_if(track.tweens, [&](const Tween& t) { return t.duration - t.elapsed <= newRemaining; });
   m_Count -= before - track.tweens.size();
-  track.tweens.push_back(Tween{transform.GetLocalPosition(), target, std::max(duration, 0.0f), 0.0f, ease,
+  const Vec3& position = transform.GetLocalPosition();
+  const Vec3 from = UsableStart(position, target);
+  if (from != position) {
+    Log(LogLevel::Warning, "Tween of '" + transform.GetObject().GetName() + "' starts at (" +
+                               std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+                               std::to_string(position.z) +
+                               "); axes that are not finite begin at the target instead");
+  }
+  track.tweens.push_back(Tween{from, target, std::max(duration, 0.0f), 0.0f, ease,
                                std::move(onComplete)});
   ++m_Count;
 }
